The PNG pages fuzz target accepts any colour, alpha or opaque plane as long as encoding succeeds and the result is not empty. A plane with missing rows, surplus data or a corrupt Flate stream would therefore pass, although the PDF page built from it would be broken. For the planes the target already makes, it should also check that the data inflates to exactly the rows that the picture's size and sample depth call for, each starting with a valid PNG filter type. It should abort with a message naming the plane when that does not hold.

The target takes a PNG that the reader accepts and makes the planes its page would use. For each one it calls `fail` when the encoder returns false or when the resulting string is empty. That proves the encoder finished and wrote something, but says nothing about what it wrote. The encoder's output is compressed image data, so a stream with half the rows, or one whose final block is missing, is still a non-empty string and passes.

That gap matters because the encoder's return value is its own opinion of its work. A fuzzer is most useful when it compares the output with something computed independently. Here that is easy: `PngInfo` gives the width, height, bit depth and colour type, and the header for the planes documents the data as Flate with PNG predictors. The inflated size is therefore fixed by the picture. Each row is one filter type byte followed by the pixels packed into whole bytes, and there are `height` rows.

I want one helper, `checkPlane`, that takes the plane, the `PngInfo`, the bits per pixel and a name for the message. The bits per pixel are the only thing that differs between the three planes. The colours keep the picture's depth, so they use `colours() * bitDepth`, which also covers palette indices because `colours()` is 1 for them. The alpha is one sample at `alphaDepth(*info)`, the declared rule for the soft mask. The opaque colours are `colours() * 8`, since they are laid on white in 8 bits.

Take an 8-bit RGB picture with alpha, 3 pixels wide and 2 high. Its colour row is 1 + 9 = 10 bytes, so the colour plane must inflate to 20 bytes, the opaque plane also to 20, and the alpha plane to 2 rows of 4, which is 8. If the encoder dropped the second colour row, the string would still be non-empty and the present condition would let it through. With the new check, 10 bytes divided by a row size of 10 gives 1 row instead of 2, and the target aborts. For depths below 8 bits the rounding matters: an interlaced palette picture 5 pixels wide at 2 bits has 10 bits a row, which makes 2 bytes plus the filter type, so 3 bytes a row.

An alternative is to inflate the whole plane into a buffer of the expected size with `uncompress`. I prefer a streaming loop over a 64 KiB piece, because memory stays bounded for a picture with large dimensions and a surplus is simply counted. The loop runs while `inflate` returns `Z_OK`. A truncated stream ends in `Z_BUF_ERROR` once no progress is possible, and a damaged one in a data error, so anything but `Z_STREAM_END` is a failure. I compare by dividing the total by the row size instead of multiplying the row size by the height, so a huge height cannot overflow the expected value.

The filter types need some care, because a row can start anywhere in a piece. They lie at multiples of the row size in the whole stream, so the first one in a piece follows from the bytes already seen. With 10-byte rows, the second piece starts after 65536 bytes, 6 bytes into a row, and its first filter type is at index 4. PNG defines types 0 to 4, so any larger value is an error.

The existing decode checks stay as they are, with their messages, and each new check runs after the one for the same plane. Since `fail` aborts, a plane that reaches `checkPlane` is known to be non-empty. If `inflateInit` itself fails, the helper returns quietly, because that would most likely be a lack of memory and not a fault in the plane. Pictures whose data is copied still have no colour plane made here, so only their alpha is checked, when they have any.

The check stops at the shape of the data and does not compare pixel values, which would require a second decoder. Useful corpus seeds are an interlaced picture with fewer than 8 bits a pixel, a 16-bit picture with an alpha channel and a palette picture with transparency, since these exercise the rounding and both alpha depths. The comment at the top should also say that the planes are inflated and checked.

@@ -1,6 +1,7 @@
 // The builder's PNG reader on the input's bytes, as pdf.exe runs it on a staged PNG: the chunks
 // are walked and checked, and for a picture it takes the planes its page would decode (the
-// colours unless its data is copied, and the alpha, or the colours laid on white) are made.
+// colours unless its data is copied, and the alpha, or the colours laid on white) are made, then
+// inflated again to check that each holds exactly the rows the picture's size calls for.
 #include "formats/png_bytes.h"
 #include "formats/png_info.h"
 #include "memory_file.h"
@@ -37,6 +38,41 @@
     std::abort();
 }
 
+// Inflates a plane and checks its shape: `info.height` rows, each a PNG filter type (0 to 4)
+// and the row's pixels packed at `bitsPerPixel`, with nothing after them.
+void checkPlane(const std::string& plane, const pw::formats::PngInfo& info, int bitsPerPixel,
+                const std::string& name) {
+    const std::uint64_t rowBits =
+        static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(bitsPerPixel);
+    const std::uint64_t rowSize = 1 + (rowBits + 7) / 8;
+    z_stream stream{};
+    // zlib does not write to its input, but next_in is const only under ZLIB_CONST.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plane.data()));
+    stream.avail_in = static_cast<uInt>(plane.size());
+    if (inflateInit(&stream) != Z_OK)
+        return; // no memory for zlib: not the plane's fault
+    std::vector<std::uint8_t> piece(64 * 1024);
+    std::uint64_t done = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        const std::uint64_t made = piece.size() - stream.avail_out;
+        // The filter types lie at the multiples of rowSize in the whole stream.
+        for (std::uint64_t at = (rowSize - done % rowSize) % rowSize; at < made; at += rowSize)
+            if (piece[at] > 4)
+                fail("its " + name + " plane has a row of an unknown filter type");
+        done += made;
+    }
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        fail("its " + name + " plane does not inflate");
+    if (done % rowSize != 0 || done / rowSize != static_cast<std::uint64_t>(info.height))
+        fail("its " + name + " plane inflates to " + std::to_string(done) + " bytes, not " +
+             std::to_string(info.height) + " rows of " + std::to_string(rowSize));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +96,20 @@
         (!pw::pdftool::encodePngPlanes(file.path(), *info, true, planes, error) ||
          planes.colour.empty()))
         fail("its colours do not decode: " + error);
+    if (!info->copiesIdat())
+        checkPlane(planes.colour, *info, info->colours() * info->bitDepth, "colour");
     if (info->hasAlpha() &&
         (!pw::pdftool::encodePngPlanes(file.path(), *info, false, planes, error) ||
          planes.alpha.empty()))
         fail("its alpha does not decode: " + error);
+    if (info->hasAlpha())
+        checkPlane(planes.alpha, *info, pw::pdftool::alphaDepth(*info), "alpha");
     // PDF/A-1b lays a decoded picture's transparency on white in 8 bits.
     std::string opaque;
     if (!info->copiesIdat() && info->colourType != 3 &&
         (!pw::pdftool::encodeOpaquePng(file.path(), *info, opaque, error) || opaque.empty()))
         fail("it does not decode opaque: " + error);
+    if (!opaque.empty())
+        checkPlane(opaque, *info, info->colours() * 8, "opaque");
     return 0;
 }
